The options dialog's checks on the two typed save options let through names that Windows cannot create. An Auto Save Folder such as C:\Shots\a|b or D:\Work\aux passes as valid because the start of the path looks right. A File Name Prefix such as "NUL." passes too, although Windows takes the resulting file name for a device. The user should learn this while the dialog is still open, with a message that names the offending folder name or device name. Paths and prefixes that Windows can use must stay accepted, and the existing messages must keep their wording.

SaveFolderProblem decides today on the form of the path alone. Its last statement returns an empty string when either drive or network is true, and the full-path message otherwise. The network test looks at the server, the backslash after it and one character beyond that. What comes later in the path has no part in the result, so a path with a good start is accepted whatever its folder names hold.

SavePrefixProblem goes further, because it refuses control characters below 0x20 and nine listed characters. It has a different gap: it judges characters one at a time, so it cannot notice that the beginning of the prefix is a name Windows keeps for a device. The options dialog runs both checks on the typed values, which makes these functions the right place to say what is wrong. If they stay silent, the trouble probably surfaces when the program tries to create the folder or write a capture, where a precise explanation is harder to give.

Take the folder C:\Shots\a|b. It begins with a drive and its backslash, so the present return statement gives an empty string, meaning no problem. With the new code the names Shots and a|b are examined in turn. The first is fine and the second yields "C:\Shots\a|b - cannot be used: the folder name a|b holds |". The message carries the whole path first, as the existing full-path message does, and then points at the single name that has to change.

For the prefix, take "NUL.". None of its four characters is refused by the present loop, so the result is empty. The new code takes the part before the first dot, finds NUL and returns "File Name Prefix - NUL. cannot be used: Windows keeps the name NUL for a device". The opening words match the existing prefix message, so the user sees the same style of text for both reasons.

A prefix needs more care than a folder name, because it is only the beginning of a file name. The program puts a five-digit number after it, so the plain prefix NUL leads to something like NUL00001 with an extension, which is an ordinary name. Refusing it would take away a prefix that works. Only when the prefix itself contains a dot is the part before that dot already final, and that is why the device check on the prefix depends on a dot being there.

The character rule is the same for folder names and prefixes, so I move it out of the prefix loop into RefusedInNames and let both checks use it. The set stays as it is: bytes below 0x20 and the same nine characters. The byte is still compared unsigned, so non-ASCII UTF-8 text keeps passing. The prefix message for a refused character keeps its exact wording, because that text is already right and nothing about this need calls for changing it.

The device rule goes into DeviceNameProblem, which is also shared. Windows ignores letter case here, and it ignores an extension and spaces before the dot, so the function cuts the name at the first dot, drops trailing spaces and uppercases the rest before comparing. It knows CON, PRN, AUX and NUL, plus COM and LPT followed by one digit from 1 to 9. The length test of exactly four characters keeps COM10 and Complete out of it. D:\Work\aux therefore gets a message naming AUX, while D:\Work\auxiliary stays accepted.

The order of checks in SaveFolderProblem matters. The blank test and the form test still come first and return what they return now, so a path such as Captures gets the same full-path message as before. Only a path that has passed both reaches the loop over names. I start that loop after the drive's backslash, or after the backslash that ends the server name, because the colon of a drive would otherwise count as a refused character and the server is not a folder.

I split on the forward slash as well as the backslash, since Windows treats both as separators. A path like C:\Shots/May passes the form test today and works, so it must not be refused for the slash. Doubled separators produce empty names, while a single trailing separator produces none. An empty name contains no refused character and matches no device, and C:\Captures\ gives the same empty result as C:\Captures.

One accepted form does not fit the loop at all. A path beginning with \\?\ or \\.\ satisfies the network test, with a question mark or a dot standing where the server would be, and share then equals 3. In \\?\C:\Captures the next name is C:, whose colon would be refused. Ordinary name rules do not apply in these forms, so I return early and leave them accepted exactly as they are.

An alternative is to call fileExists or attempt to create the folder and report the failure. I do not want that here: both functions work on text alone, which keeps them simple to test, and a failed creation does not say which name is to blame. Adding the nine characters to the full-path message would be smaller, but that message asks for a full path, and the user in this case has already given one.

Existing callers need no change, because both functions keep their signatures and an empty string still means the value is fine. The difference they notice is that some values accepted before now come back with a message. The new code uses std::find and std::min, so algorithm joins the includes, and the file's opening comment should mention that names are now examined too.

Tests should pin the two folder messages for a|b and aux, and the prefix message for "NUL.". They should also hold the accepted side: COM10 as a folder name, the plain prefix NUL, a path with a forward slash, a trailing backslash, \\server\share and \\?\C:\Captures. A lower-case "con .x" prefix is worth a case because it exercises the case folding and the dropped space together.

@@ -3,10 +3,13 @@
  * checks the two typed save options. FillOptionValues copies settings into values when the dialog
  * opens. StoreOptionValues copies them back on OK, except for Auto Save, Auto Print and the hot
  * keys; for those it reports what the window must do itself, and ApplyHotKeyTexts does the hot
- * keys' part later, between unregistering and registering.
+ * keys' part later, between unregistering and registering. SaveFolderProblem and SavePrefixProblem
+ * look at the text alone, never at the disk: at its form, at the characters of its names, and at
+ * the names that Windows keeps for devices.
  */
 #include "options/option_values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <string_view>
@@ -14,6 +17,44 @@
 #include "base/strings.h"
 
 namespace griv {
+
+namespace {
+
+// Names that Windows keeps for devices, besides COM1 to COM9 and LPT1 to LPT9.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+
+// Whether c is a character that no file or folder name can hold. The byte is compared unsigned,
+// so only the control characters below 0x20 and the nine listed characters are refused; bytes of
+// non-ASCII UTF-8 text pass.
+bool RefusedInNames(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// Why Windows would take a file or folder name for a device, or empty when it would not. Letter
+// case, an extension and spaces before the extension make no difference: "nul .txt" is NUL too.
+std::string DeviceNameProblem(std::string_view name) {
+  name = name.substr(0, name.find('.'));
+  // For a name of spaces only, npos + 1 is 0 and nothing is left.
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  const std::string upper = UpperCase(name);
+  const bool port = upper.size() == 4 && (upper.rfind("COM", 0) == 0 || upper.rfind("LPT", 0) == 0) &&
+                    upper[3] >= '1' && upper[3] <= '9';
+  const bool device = std::find(std::begin(kDeviceNames), std::end(kDeviceNames), upper) != std::end(kDeviceNames);
+  return port || device ? "Windows keeps the name " + upper + " for a device" : std::string();
+}
+
+// Why one folder name of a path cannot be used, or empty when it can. The empty name between two
+// separators has no problem.
+std::string FolderNameProblem(std::string_view name) {
+  for (char c : name) {
+    if (!RefusedInNames(c)) continue;
+    const std::string what = static_cast<unsigned char>(c) < 0x20 ? std::string("a control character") : std::string(1, c);
+    return "the folder name " + std::string(name) + " holds " + what;
+  }
+  return DeviceNameProblem(name);
+}
+
+}  // namespace
 
 OptionValues FillOptionValues(const Settings& s) {
   OptionValues v;
@@ -98,6 +139,8 @@
   s.HotKeyArea = v.hotKeys.Text(2);
 }
 
+// The form of the path is judged first; the folder names in it are looked at only when the form
+// is right, and the first bad one is reported.
 std::string SaveFolderProblem(const std::string& path) {
   constexpr char kFullPath[] = " - is not a valid path: give the full path of a folder, such as C:\\Captures";
   // Text made only of spaces and tabs counts as blank.
@@ -112,15 +155,31 @@
   // The share must have a non-empty server before it and a non-backslash character after it, so
   // "\\\x" and "\\server\" both fail.
   const bool network = share != std::string::npos && share > 2 && share + 1 < path.size() && path[share + 1] != '\\';
-  return drive || network ? std::string() : path + kFullPath;
+  if (!drive && !network) return path + kFullPath;
+  // "\\?\" and "\\.\" have the form of a share, but ordinary name rules do not hold after them:
+  // the "C:" of "\\?\C:\Captures" is no folder name.
+  if (network && share == 3 && (path[2] == '?' || path[2] == '.')) return {};
+  // The names start after "C:\" or after the server. Windows takes "/" as a separator too.
+  size_t start = drive ? 3 : share + 1;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find_first_of("\\/", start), path.size());
+    const std::string problem = FolderNameProblem(std::string_view(path).substr(start, end - start));
+    if (!problem.empty()) return path + " - cannot be used: " + problem;
+    start = end + 1;
+  }
+  return {};
 }
 
 std::string SavePrefixProblem(const std::string& prefix) {
-  // Each byte is read unsigned, so only the control characters below 0x20 and the nine listed
-  // characters are refused; bytes of non-ASCII UTF-8 text pass.
-  for (unsigned char c : prefix)
-    if (c < 0x20 || std::string_view("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos)
+  for (char c : prefix)
+    if (RefusedInNames(c))
       return "File Name Prefix - " + prefix + " cannot be used: file names cannot hold \\ / : * ? \" < > |";
+  // The number follows the prefix, so "NUL" gives the ordinary name "NUL00001". Only with a dot in
+  // the prefix is the part that Windows compares with its device names already complete.
+  if (prefix.find('.') != std::string::npos) {
+    const std::string problem = DeviceNameProblem(prefix);
+    if (!problem.empty()) return "File Name Prefix - " + prefix + " cannot be used: " + problem;
+  }
   return {};
 }
 
